qv_fix_delay_imports can only rewrite the image it is given. A build or release job that wants to confirm that a finished image already carries the right delay-import directory and checksum has to let the tool overwrite that image. Please add a `--check` option, given before the image and the linker map, that leaves the image untouched. It should exit with 0 when the tool would change nothing. Otherwise it should exit with 1 and a message saying whether the directory entry or the checksum is wrong. Calls with just the two paths must behave as they do now.

Today `Run` does one thing: it loads the image, reads the map, calls `pefix::FixDelayImportDirectory` and passes `image.bytes` to `WriteFile`. There is no path through it that skips the write. `main` accepts exactly two arguments after the program name, so a third one gives the usage text and exit status 2. Somebody who only wants to know whether an image is already fixed must run the fix on it, and the success line is the same whether or not the bytes changed.

The header comment already states the property that a check needs: running the tool again gives the same file. An image is therefore correct exactly when applying the fix in memory yields the bytes that came from disk. I can reuse the whole fix and compare, instead of writing a second set of rules for what a good directory entry looks like. A separate validator could drift away from the fixer, while this comparison cannot.

To compare, I need the image as it was read. I keep it as a constant `pefix::Image` named `stored` and give the fix a copy. Keeping an `Image` and not just a byte vector pays off in the error message, because `Directory` can then read the entry that the file holds. The fix is documented to set only data directory entry 13 and the checksum. If the bytes differ but the entry's RVA and size match the computed ones, the checksum is what remains, and the message can say so.

A mismatch goes through `Fail`, like the tool's other refusals. `main` already turns a `pefix::Failure` into a line on stderr and exit status 1, so a build script handles a failed check the same way as a failed fix. A bad map or a malformed descriptor also fails in check mode, since the fix runs in full before the comparison. When the check passes, the existing report line is printed; it describes the directory, so it is just as true of an image that was not written.

The argument handling needs some care. I recognise `--check` only when there are three arguments after the program name and it is the first of them. With two arguments the first is still taken as the image path, even if it is literally `--check`, so a call that is accepted today keeps its meaning. The two paths are the last two arguments in both forms. The error lines currently print `argv[1]` as the image name, which would become the option itself in check mode, so they have to use the image path instead.

Take an image of two delay-load libraries fresh from the linker, with entry 13 empty and a descriptor array at RVA 0x5000. The array takes 96 bytes, because each descriptor is 32 bytes and the terminator counts. Under the present code, `--check app.dll app.map` prints the usage text and returns 2, and `app.dll app.map` fills in the entry and rewrites the file. Under the new code the second call does the same, while the first returns 1 and says that the directory is RVA 0x0, size 0 where the map gives RVA 0x5000, size 96. Once the image has been fixed, the first call returns 0.

I considered an optional output path, which would also spare the input. The caller would then have to compare two files and clean one up, and would still not learn which field was wrong. Check mode answers the question directly and writes nothing.

A test should run the check on an unfixed image and confirm status 1 and unchanged file bytes, then fix the image and confirm that the check returns 0. Another case should alter only the checksum of a fixed image that carries one and expect the checksum message. Finally, three arguments with a first one other than `--check` should still give the usage text and status 2.

@@ -1,4 +1,4 @@
-// qv_fix_delay_imports <image> <linker map>
+// qv_fix_delay_imports [--check] <image> <linker map>
 //
 // Post-link step, built for and run on the build machine. GNU ld leaves the delay-import entry of
 // the PE data directory empty for the delay-load libraries that dlltool -y makes, so PE tools do
@@ -7,6 +7,9 @@
 // checked against the image, they must form one array that an empty descriptor ends (supplied
 // by the project's delay-load helper), and the directory entry is set to that array. The image's
 // checksum is recomputed when it carries one. Running it again gives the same file.
+//
+// With --check the image is not written: the tool succeeds when the fix would change nothing, and
+// otherwise fails and says whether the directory entry or the checksum is wrong.
 //
 // The readers of the image and the map, and the fix itself, live beside this file so that they
 // can be checked (and fuzzed) without files.
@@ -49,11 +52,31 @@
     return pefix::ReadMap(in);
 }
 
-int Run(const std::string& imagePath, const std::string& mapPath) {
-    pefix::Image image(ReadFile(imagePath));
+// For --check: fails, saying what differs, unless the image as stored equals the fixed one. The fix
+// sets the directory entry and the checksum only, so when the entry is right it is the checksum.
+void RequireFixed(const pefix::Image& stored, const pefix::Image& fixed,
+                  const pefix::DelayImportDirectory& directory) {
+    if (stored.bytes == fixed.bytes) return;
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+    if (!stored.Directory(pefix::kDelayImportDirectory, rva, size) || rva != directory.rva ||
+        size != directory.size) {
+        Fail("the delay-import directory is RVA " + pefix::Hex(rva) + ", size " + std::to_string(size) +
+             "; the map gives RVA " + pefix::Hex(directory.rva) + ", size " + std::to_string(directory.size));
+    }
+    Fail("the checksum does not match the image");
+}
+
+int Run(const std::string& imagePath, const std::string& mapPath, bool check) {
+    const pefix::Image stored(ReadFile(imagePath));
+    pefix::Image image = stored;
     const pefix::MapContents map = ReadMapFile(mapPath);
     const pefix::DelayImportDirectory directory = pefix::FixDelayImportDirectory(image, map);
-    WriteFile(imagePath, image.bytes);
+    if (check) {
+        RequireFixed(stored, image, directory);
+    } else {
+        WriteFile(imagePath, image.bytes);
+    }
     std::printf("%s: delay-import directory RVA %s, size %u (%s)\n", imagePath.c_str(),
                 pefix::Hex(directory.rva).c_str(), directory.size, directory.libraries.c_str());
     return 0;
@@ -62,17 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <image> <linker map>\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <image> <linker map>\n", argv[0]);
         return 2;
     }
+    const char* const imagePath = argv[argc - 2];
+    const char* const mapPath = argv[argc - 1];
     try {
-        return Run(argv[1], argv[2]);
+        return Run(imagePath, mapPath, check);
     } catch (const pefix::Failure& failure) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], failure.message.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], imagePath, failure.message.c_str());
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], e.what());
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], imagePath, e.what());
         return 1;
     }
 }
